The helper that prepares slowed-down downloads always runs four of them at once, so the tests check overlapping downloads at that count alone. We want to choose the count per test and cover two at once as well as more than there are files. Files must arrive whole and the limit must hold in both cases. Two at once should also need no connections beyond those already kept. The test of the count should show that it really is fixed during an execution, as its name promises. Existing checks stay as they are.

PacedDownloads builds a retrieval of every file in ids and slows the server down so that the transfers overlap. It takes the ids, a chunk size and a delay, but the number of transfers is a literal: it calls SetMaxParallelTransfers(4). Any test that wants slowed downloads therefore gets four at once. A test that needs another count would have to override it on the returned transaction, or rebuild the retrieval and the server scenario itself.

That matters because the count is the very thing under test. The check that ends with download_overlap.most being at least 2 shows that downloads run side by side, but it does so for a limit of four. An implementation that treated every count above one as four would still pass it. Two counts are worth adding: a small one, where four running transfers would break the limit, and one larger than the number of files, where some slots have nothing to do.

The second gap is in TheCountIsCheckedAndFixedDuringTheExecution. It checks that counts outside the range are refused and that the largest count is accepted, but the transaction in those lines is only built. Transaction documents that SetMaxParallelTransfers returns TRANSACTION_STATUS_ERROR while the transaction executes. The lines between the kMaxParallelTransfers checks and the configuration checks are a natural place to show this, provided that a slow transaction with a known count is at hand.

So I give PacedDownloads a last parameter, parallel, with the default 4. The default keeps every present call valid and at the count it has today. I could have each test call SetMaxParallelTransfers again on the returned transaction, because nothing is executing yet. That would work, but it would leave a helper whose comment says four and callers that quietly override it. A second helper would only duplicate the scenario setup.

With concrete values, PacedDownloads(ids, 16 * 1024, std::chrono::milliseconds(2)) sets the count to 4 today and still does so afterwards. A call with a fourth argument of 2 does not compile today, and afterwards it yields a transaction whose count is 2. With kFiles + 4 the transaction is allowed more transfers than it has files. The number moving at once can then never exceed kFiles, so the upper bound in the test is the smaller of parallel and kFiles.

The new test runs both counts over one upload, because uploading again would append to the shared contents and shift the file numbers. This creates a trap: the second round writes to the same targets as the first, so a download that silently did nothing would still find a correct file there. I therefore remove every target at the start of each round. In the first round there is nothing to remove, and std::filesystem::remove simply returns false for a path that does not exist.

The lower bound needs the most care, since it depends on timing. For two at once it is enough to see more than one file moving. For the wide run I want more than four, because otherwise a hidden cap at four would go unnoticed. I choose 16 KiB every 10 ms, so a file of 250000 bytes needs 16 chunks and stays in transfer for about 160 ms. Five of the files are at least that large, and the wide run can start them all together. That probably leaves ample room even on a slow machine, while the narrow run still ends within a second or two.

For the fixed count I start a transaction with a count of 2, at 1 KiB every 20 ms, so it is surely still executing when the next statement asks for 8. I expect TRANSACTION_STATUS_ERROR, and I expect GetMaxParallelTransfers to return 2 still. A refusal alone does not prove that the running transfers ignore the request, so I also attach an Overlap, let the downloads go on for 300 ms, and then cancel. Only after WaitForIt has returned do I read overlap.most, because the callback writes to it on the executing thread until then.

The connection test gains from the parameter too. At that point peers holds the connections of the uploads, of the four-wide downloads and of the connection's own channel, and its size is at most 4. A run with two at once should use at most two connections, and adding them to peers should not push the size past 4. I check the size of the union and do not ask for particular connections, because which slot takes which channel is not something this test should fix. The calls are cleared first, so that PeersOf sees the downloads of this run alone. The part that runs one transfer at a time clears them again for itself.

What the tests should pin down is thus the limit at two further counts, whole files at both, the refusal during an execution, and the reuse of kept connections by a narrower run. No new header is needed, since the additions rely on facilities that the test code uses already, together with std::min from the standard algorithms. The present expectations keep their bounds. The only existing comment that becomes false is the one on PacedDownloads that says four at once, and it now names the parameter instead.

@@ -140,13 +140,14 @@
 
   std::filesystem::path Target(int file) const { return dir / ("down-" + std::to_string(file)); }
 
-  // A transaction downloading every file of `ids` to its Target, four at
-  // once, from a server that sends `chunk_size` bytes every `delay`.
+  // A transaction downloading every file of `ids` to its Target, `parallel`
+  // at once, from a server that sends `chunk_size` bytes every `delay`.
   std::unique_ptr<transaction::Transaction> PacedDownloads(const std::vector<std::string>& ids,
                                                            int chunk_size,
-                                                           std::chrono::milliseconds delay) {
+                                                           std::chrono::milliseconds delay,
+                                                           int parallel = 4) {
     auto retrieval = server.NewTransaction();
-    EXPECT_EQ(retrieval->SetMaxParallelTransfers(4), StatusCode::SUCCESS);
+    EXPECT_EQ(retrieval->SetMaxParallelTransfers(parallel), StatusCode::SUCCESS);
     for (int i = 0; i < kFiles; ++i) {
       EXPECT_EQ(retrieval->RetrieveAndDownloadFileById(ids[i], Target(i).string()),
                 StatusCode::GO_ON);
@@ -200,6 +201,31 @@
   // The lower bound shows that the transfers really ran side by side; a transaction working
   // through them singly would pass the upper bound as well.
   EXPECT_GE(download_overlap.most, 2u);
+}
+
+TEST_F(ParallelTransferTest, DownloadsKeepToTwoAtOnceAndToMoreThanThereAreFiles) {
+  const std::vector<std::string> ids = InsertAll(4);
+  for (const int parallel : {2, kFiles + 4}) {
+    SCOPED_TRACE("parallel " + std::to_string(parallel));
+    // A target left by the round before must not pass for a download of this one.
+    for (int i = 0; i < kFiles; ++i) {
+      std::filesystem::remove(Target(i));
+    }
+    // At 16 KiB every 10 ms each of the five files of 250000 bytes or more takes at least 160 ms,
+    // long enough for all five to move together when the count allows it.
+    auto retrieval = PacedDownloads(ids, 16 * 1024, std::chrono::milliseconds(10), parallel);
+    Overlap overlap;
+    retrieval->SetProgressCallback(overlap.Callback());
+    const TransactionStatus status = retrieval->Execute();
+    ASSERT_EQ(status.GetCode(), StatusCode::SUCCESS) << status.GetDescription();
+    for (int i = 0; i < kFiles; ++i) {
+      EXPECT_TRUE(ReadFile(Target(i)) == contents[i]) << "file " << i << " differs";
+    }
+    EXPECT_EQ(overlap.done.size(), static_cast<std::size_t>(kFiles));
+    EXPECT_LE(overlap.most, static_cast<std::size_t>(std::min(parallel, kFiles)));
+    // The wide run has to pass four, or a fixed limit of four would go unnoticed.
+    EXPECT_GT(overlap.most, parallel > 4 ? 4u : 1u);
+  }
 }
 
 TEST_F(ParallelTransferTest, OneAtATimeKeepsTheOrderOfTheFiles) {
@@ -311,6 +337,7 @@
 }
 
 TEST_F(ParallelTransferTest, TheCountIsCheckedAndFixedDuringTheExecution) {
+  // This one never executes; `running` below shows the count during an execution.
   auto transaction = server.NewTransaction();
   EXPECT_EQ(transaction->SetMaxParallelTransfers(0), StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(transaction->SetMaxParallelTransfers(Transaction::kMaxParallelTransfers + 1),
@@ -321,6 +348,20 @@
   EXPECT_EQ(transaction->SetMaxParallelTransfers(Transaction::kMaxParallelTransfers),
             StatusCode::SUCCESS);
   EXPECT_EQ(transaction->GetMaxParallelTransfers(), Transaction::kMaxParallelTransfers);
+
+  // At 1 KiB every 20 ms the downloads are surely still running when the count is asked to change.
+  const std::vector<std::string> ids = InsertAll(4);
+  auto running = PacedDownloads(ids, 1024, std::chrono::milliseconds(20), 2);
+  Overlap overlap;
+  running->SetProgressCallback(overlap.Callback());
+  ASSERT_EQ(running->ExecuteAsynchronously(), StatusCode::EXECUTING);
+  EXPECT_EQ(running->SetMaxParallelTransfers(8), StatusCode::TRANSACTION_STATUS_ERROR);
+  EXPECT_EQ(running->GetMaxParallelTransfers(), 2);
+  // Time for further transfers to start, had the refused count reached the execution.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  running->Cancel();
+  EXPECT_EQ(running->WaitForIt().GetCode(), StatusCode::CANCELLED);
+  EXPECT_LE(overlap.most, 2u);
 
   // A connection's transactions start with its configuration's count.
   configuration::InsecureConnectionConfiguration configuration("127.0.0.1", server.server().port());
@@ -377,6 +418,16 @@
   // The union of both transactions and the own channel still fits four slots: the own one plus
   // three more. Had the downloads opened three new channels after four were in use, the union
   // would hold seven.
+  EXPECT_LE(peers.size(), 4u);
+
+  // Two at once use two connections at most, and none beyond the four slots' own.
+  server.server().state().ClearCalls();
+  auto narrower = PacedDownloads(ids, 16 * 1024, std::chrono::milliseconds(1), 2);
+  ASSERT_EQ(narrower->Execute().GetCode(), StatusCode::SUCCESS);
+  const std::set<std::string> narrower_peers =
+      PeersOf(server.server(), testserver::kFileDownloadMethod);
+  EXPECT_LE(narrower_peers.size(), 2u);
+  peers.insert(narrower_peers.begin(), narrower_peers.end());
   EXPECT_LE(peers.size(), 4u);
 
   // One at a time, every transfer goes over the connection's own channel.
